In the video renderer, the window position and the source and destination rectangles are kept as four sides, while IVideoWindow and IBasicVideo2 speak of a corner and a size. The conversion is repeated in many small accessors. Each single-side setter also spells out the other three values by hand, and GetWindowPosition repeats the code that reports the other two rectangles. A swapped argument there would compile silently. Please give these interface methods one common corner-and-size form. Results, error codes and the order in which settings take effect must stay as they are for callers.

The interfaces and the stored state describe rectangles differently. IVideoWindow and IBasicVideo2 pass left, top, width and height as long values, while Position, Source and Dest return a RECT with four LONG sides. Every method between them has to translate, and today that translation is spread over six one-line helpers: Width, Height, SW, SH, DW and DH. Each of them calls its rectangle function twice just to subtract two sides.

The setters make this worse. put_Left calls Move with Left, Position().top, Width() and Height(), put_Top puts its value in the second place, and the source and destination setters repeat the pattern with their own helpers. That makes twelve calls in which four long arguments stand in a fixed order. All four have the same type, so swapping two of them compiles without a complaint and shows only as a misplaced picture.

There is also plain duplication. GetWindowPosition tests four pointers and writes four values, which is exactly what Report does for GetSourcePosition and GetDestinationPosition. The branch that leaves full screen turns m_restore back into a position and a size by hand, although Move already passes such values to SetWindowPos with the same SWP_NOZORDER flag.

The missing piece is a type in the shape the interfaces use. I add a small struct, Area, with left, top, width and height as long, and a function AreaOf that converts a RECT into it. Position, Source and Dest then return an Area, so the width is simply a member and the six subtraction helpers have no purpose left. RectOf converts the other way for the two places that store m_source and m_dest.

For the single-side setters I give Area a With function that takes a pointer to one of its members and a new value, and returns a changed copy. put_Left becomes Move(Position().With(&Area::left, Left)). The line names the side it changes and says nothing about the other three, so there is no argument order to get wrong. The source and destination setters read the same way with SetSource and SetDest.

I considered keeping RECT and adding only two functions for width and height. That would remove the subtractions, but each setter would still list four values in order, which is the riskier half of the problem. I also considered storing m_source and m_dest as Area. I leave them as RECT, because PrepareSample hands m_source to m_next.Source as it is, and the painting code probably wants sides as well. m_restore is different: it is filled from Position and consumed as a position and a size, so it becomes an Area.

Take the example already given in the comment above put_Left: a 320 x 240 window at (10, 20) receives Left = 30. Position reads the sides (10, 20, 330, 260). The present code takes top 20 from one call, computes 330 - 10 = 320 and 260 - 20 = 240 from four further calls, and reaches Move(30, 20, 320, 240). With Area, a single call gives {10, 20, 320, 240}, With replaces the first value, and Move gets {30, 20, 320, 240}. SetWindowPos receives the same numbers.

Reading once is a small gain in itself. Today put_Left calls Position five times, so a window that moves in between could contribute a top from one moment and a height from another. The new line takes all the values it keeps from a single reading. I treat that as a side benefit and not as the reason for the work.

The destination setters currently go through the public SetDestinationPosition, which also holds the checks. I move its body into a private SetDest that takes an Area, and the public method forwards to it. On the default 800 x 600 client area, Left = 50 gives {50, 0, 800, 600}, which RectOf stores as (50, 0, 850, 600), the same RECT as today. The test for positive sizes still comes before FitsRect, because FitsRect lets negative sizes through.

FitsRect now takes an Area, but its comparisons do not change. A left of 2147483000 with a width of 1000 has room for 647 and is still refused. RectOf adds the size to the corner without any test, so it relies on its caller having checked first. Both callers do: SetDest uses FitsRect, and SetSource keeps the area within the picture. The comment on RectOf states that condition.

SetSource keeps its comparisons too. With a 640-wide picture and the default source, Left = 100 produces an area 640 wide, 640 exceeds the 540 that remain, and the result is E_INVALIDARG as before. The order in which a client has to set width and left therefore does not change, and the comments that explain it remain true.

Two behaviours deserve attention because they are easy to alter by accident. Before a window exists, Position yields zeros, so a single-side window setter passes zeros for the other three values, and Move creates the window only afterwards. That stays, since the argument is still evaluated before Move runs. In GetWindowPosition the position is now read before Report tests the pointers, whereas today the test comes first. Reading it changes nothing in the renderer, so a null pointer still gives E_POINTER with no value written.

Leaving full screen now calls Move(m_restore). Move begins with EnsureWindow, which should have nothing to do there, because the lines just before already work on m_hwnd. The SetWindowPos arguments match the present ones, and the result is ignored as it is today. PrepareSample also has to follow, since Dest no longer returns a RECT. It passes the width and height converted to int, and these are the same differences it computes now.

A test should pin the round trips through the interfaces. Setting each single side of the window, the source and the destination should change that value and leave the other three as the getters reported them before. It is also worth checking that a source reaching past the picture and a destination with zero width both return E_INVALIDARG and leave the old rectangle in place. A last case is a window that enters and leaves full screen and then reports its earlier position and size.

@@ -38,13 +38,35 @@
 // painted pixel by pixel through the window system, which touches only what is visible.
 constexpr int64_t kMaxScaledPixels = 4096LL * 4096;
 
-// Whether a rectangle given by the interfaces' long position and size fits a RECT's 32-bit sides.
-bool FitsRect(long left, long top, long width, long height) {
+// A rectangle as IVideoWindow and IBasicVideo2 state it: a corner and a size.
+struct Area {
+    long left, top, width, height;
+
+    // The same area with one of its four values replaced, for the single-side setters.
+    Area With(long Area::*side, long value) const {
+        Area changed = *this;
+        changed.*side = value;
+        return changed;
+    }
+};
+
+Area AreaOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The caller has made sure that the sides fit a RECT.
+RECT RectOf(const Area& a) {
+    return {LONG(a.left), LONG(a.top), LONG(a.left + a.width), LONG(a.top + a.height)};
+}
+
+// Whether an area given by the interfaces' long values fits a RECT's 32-bit sides.
+bool FitsRect(const Area& a) {
     // The size is compared with the room left below the upper bound, so no sum can leave the
     // range: left 2147483000 with width 1000 has room for 647 and is refused. Negative sizes pass,
     // so the caller has to reject them first.
     constexpr long low = std::numeric_limits<LONG>::min(), high = std::numeric_limits<LONG>::max();
-    return left >= low && top >= low && left <= high && top <= high && width <= high - left && height <= high - top;
+    return a.left >= low && a.top >= low && a.left <= high && a.top <= high && a.width <= high - a.left &&
+           a.height <= high - a.top;
 }
 
 // Moves the planes of a picture to the pixel (left, top); packed 4:2:2 starts on an even pixel.
@@ -221,11 +243,11 @@
         m_next.from = nullptr;
         if (!m_next.Copy(sample, m_pin.CurrentMediaType()))
             return;
-        RECT dest = Dest();
+        const Area dest = Dest();
         // The result can be ignored. If scaling fails, or the rectangles change before the paint,
         // DrawFrame finds no matching picture and makes its own. No frame lock is needed for
         // m_next, which the streaming thread alone uses.
-        m_next.Scale(m_next.Source(m_sourceSet, m_source), dest.right - dest.left, dest.bottom - dest.top);
+        m_next.Scale(m_next.Source(m_sourceSet, m_source), int(dest.width), int(dest.height));
     }
 
     // Painting, on the window's thread: the picture at the destination rectangle, the border
@@ -307,15 +329,15 @@
         return Get(pVisible, m_hwnd && IsWindowVisible(m_hwnd) ? long(OATRUE) : long(OAFALSE));
     }
     // The single-side setters reread the other three sides and move the whole window: Left = 30 on
-    // a 320 x 240 window at (10, 20) becomes Move(30, 20, 320, 240).
-    HRESULT put_Left(long Left) override { return Move(Left, Position().top, Width(), Height()); }
-    HRESULT get_Left(long* pLeft) override { return Get(pLeft, long(Position().left)); }
-    HRESULT put_Width(long W) override { return Move(Position().left, Position().top, W, Height()); }
-    HRESULT get_Width(long* pWidth) override { return Get(pWidth, Width()); }
-    HRESULT put_Top(long Top) override { return Move(Position().left, Top, Width(), Height()); }
-    HRESULT get_Top(long* pTop) override { return Get(pTop, long(Position().top)); }
-    HRESULT put_Height(long H) override { return Move(Position().left, Position().top, Width(), H); }
-    HRESULT get_Height(long* pHeight) override { return Get(pHeight, Height()); }
+    // a 320 x 240 window at (10, 20) becomes Move({30, 20, 320, 240}).
+    HRESULT put_Left(long Left) override { return Move(Position().With(&Area::left, Left)); }
+    HRESULT get_Left(long* pLeft) override { return Get(pLeft, Position().left); }
+    HRESULT put_Width(long W) override { return Move(Position().With(&Area::width, W)); }
+    HRESULT get_Width(long* pWidth) override { return Get(pWidth, Position().width); }
+    HRESULT put_Top(long Top) override { return Move(Position().With(&Area::top, Top)); }
+    HRESULT get_Top(long* pTop) override { return Get(pTop, Position().top); }
+    HRESULT put_Height(long H) override { return Move(Position().With(&Area::height, H)); }
+    HRESULT get_Height(long* pHeight) override { return Get(pHeight, Position().height); }
     HRESULT put_Owner(OAHWND Owner) override {
         // Stored before EnsureWindow, so a window created by this call is already a child of the
         // owner. One that existed before is only given the new parent; m_style does not change
@@ -365,26 +387,16 @@
             // The owner has to be back before the window is placed, since m_restore holds
             // coordinates relative to it.
             SetParent(m_hwnd, reinterpret_cast<HWND>(m_owner));
-            SetWindowPos(m_hwnd, nullptr, m_restore.left, m_restore.top, m_restore.right - m_restore.left,
-                         m_restore.bottom - m_restore.top, SWP_NOZORDER);
+            Move(m_restore);
         }
         m_fullScreen = on;
         return S_OK;
     }
     HRESULT SetWindowForeground(long) override { return S_OK; }
     HRESULT NotifyOwnerMessage(OAHWND, long, LONG_PTR, LONG_PTR) override { return S_OK; }
-    HRESULT SetWindowPosition(long Left, long Top, long W, long H) override { return Move(Left, Top, W, H); }
+    HRESULT SetWindowPosition(long Left, long Top, long W, long H) override { return Move({Left, Top, W, H}); }
     HRESULT GetWindowPosition(long* pLeft, long* pTop, long* pWidth, long* pHeight) override {
-        // All four pointers are tested before the first write, so a failing call leaves the
-        // caller's values untouched.
-        if (!pLeft || !pTop || !pWidth || !pHeight)
-            return E_POINTER;
-        RECT r = Position();
-        *pLeft = r.left;
-        *pTop = r.top;
-        *pWidth = r.right - r.left;
-        *pHeight = r.bottom - r.top;
-        return S_OK;
+        return Report(Position(), pLeft, pTop, pWidth, pHeight);
     }
     HRESULT GetMinIdealImageSize(long* pWidth, long* pHeight) override { return GetVideoSize(pWidth, pHeight); }
     HRESULT GetMaxIdealImageSize(long* pWidth, long* pHeight) override { return GetVideoSize(pWidth, pHeight); }
@@ -406,25 +418,25 @@
     // Each source setter checks the complete new rectangle against the frame, so order matters.
     // With the default source of a 640-wide picture, Left = 100 fails because 640 exceeds the 540
     // left over; set Width to 540 or less first.
-    HRESULT put_SourceLeft(long v) override { return SetSource(v, Source().top, SW(), SH()); }
-    HRESULT get_SourceLeft(long* p) override { return Get(p, long(Source().left)); }
-    HRESULT put_SourceWidth(long v) override { return SetSource(Source().left, Source().top, v, SH()); }
-    HRESULT get_SourceWidth(long* p) override { return Get(p, SW()); }
-    HRESULT put_SourceTop(long v) override { return SetSource(Source().left, v, SW(), SH()); }
-    HRESULT get_SourceTop(long* p) override { return Get(p, long(Source().top)); }
-    HRESULT put_SourceHeight(long v) override { return SetSource(Source().left, Source().top, SW(), v); }
-    HRESULT get_SourceHeight(long* p) override { return Get(p, SH()); }
+    HRESULT put_SourceLeft(long v) override { return SetSource(Source().With(&Area::left, v)); }
+    HRESULT get_SourceLeft(long* p) override { return Get(p, Source().left); }
+    HRESULT put_SourceWidth(long v) override { return SetSource(Source().With(&Area::width, v)); }
+    HRESULT get_SourceWidth(long* p) override { return Get(p, Source().width); }
+    HRESULT put_SourceTop(long v) override { return SetSource(Source().With(&Area::top, v)); }
+    HRESULT get_SourceTop(long* p) override { return Get(p, Source().top); }
+    HRESULT put_SourceHeight(long v) override { return SetSource(Source().With(&Area::height, v)); }
+    HRESULT get_SourceHeight(long* p) override { return Get(p, Source().height); }
     // Setting one side fixes all four at their present values. From a default 800 x 600 client
     // area, Left = 50 gives (50, 0, 850, 600), which no longer follows the window's size.
-    HRESULT put_DestinationLeft(long v) override { return SetDestinationPosition(v, Dest().top, DW(), DH()); }
-    HRESULT get_DestinationLeft(long* p) override { return Get(p, long(Dest().left)); }
-    HRESULT put_DestinationWidth(long v) override { return SetDestinationPosition(Dest().left, Dest().top, v, DH()); }
-    HRESULT get_DestinationWidth(long* p) override { return Get(p, DW()); }
-    HRESULT put_DestinationTop(long v) override { return SetDestinationPosition(Dest().left, v, DW(), DH()); }
-    HRESULT get_DestinationTop(long* p) override { return Get(p, long(Dest().top)); }
-    HRESULT put_DestinationHeight(long v) override { return SetDestinationPosition(Dest().left, Dest().top, DW(), v); }
-    HRESULT get_DestinationHeight(long* p) override { return Get(p, DH()); }
-    HRESULT SetSourcePosition(long Left, long Top, long W, long H) override { return SetSource(Left, Top, W, H); }
+    HRESULT put_DestinationLeft(long v) override { return SetDest(Dest().With(&Area::left, v)); }
+    HRESULT get_DestinationLeft(long* p) override { return Get(p, Dest().left); }
+    HRESULT put_DestinationWidth(long v) override { return SetDest(Dest().With(&Area::width, v)); }
+    HRESULT get_DestinationWidth(long* p) override { return Get(p, Dest().width); }
+    HRESULT put_DestinationTop(long v) override { return SetDest(Dest().With(&Area::top, v)); }
+    HRESULT get_DestinationTop(long* p) override { return Get(p, Dest().top); }
+    HRESULT put_DestinationHeight(long v) override { return SetDest(Dest().With(&Area::height, v)); }
+    HRESULT get_DestinationHeight(long* p) override { return Get(p, Dest().height); }
+    HRESULT SetSourcePosition(long Left, long Top, long W, long H) override { return SetSource({Left, Top, W, H}); }
     HRESULT GetSourcePosition(long* pLeft, long* pTop, long* pWidth, long* pHeight) override {
         return Report(Source(), pLeft, pTop, pWidth, pHeight);
     }
@@ -433,16 +445,7 @@
         Repaint();
         return S_OK;
     }
-    HRESULT SetDestinationPosition(long Left, long Top, long W, long H) override {
-        // The sizes are tested first because FitsRect lets negative ones through. The rectangle
-        // may reach outside the window; FillAround clamps it to the client area.
-        if (W <= 0 || H <= 0 || !FitsRect(Left, Top, W, H))
-            return E_INVALIDARG;
-        m_dest = RECT{LONG(Left), LONG(Top), LONG(Left + W), LONG(Top + H)};
-        m_destSet = true;
-        Repaint();
-        return S_OK;
-    }
+    HRESULT SetDestinationPosition(long Left, long Top, long W, long H) override { return SetDest({Left, Top, W, H}); }
     HRESULT GetDestinationPosition(long* pLeft, long* pTop, long* pWidth, long* pHeight) override {
         return Report(Dest(), pLeft, pTop, pWidth, pHeight);
     }
@@ -516,13 +519,15 @@
         *out = T(value);
         return S_OK;
     }
-    static HRESULT Report(const RECT& r, long* l, long* t, long* w, long* h) {
+    static HRESULT Report(const Area& a, long* l, long* t, long* w, long* h) {
+        // All four pointers are tested before the first write, so a failing call leaves the
+        // caller's values untouched.
         if (!l || !t || !w || !h)
             return E_POINTER;
-        *l = r.left;
-        *t = r.top;
-        *w = r.right - r.left;
-        *h = r.bottom - r.top;
+        *l = a.left;
+        *t = a.top;
+        *w = a.width;
+        *h = a.height;
         return S_OK;
     }
     long VideoWidth() {
@@ -535,32 +540,39 @@
         const BITMAPINFOHEADER* bih = BitmapHeaderOf(m_pin.CurrentMediaType());
         return bih ? std::abs(bih->biHeight) : 0;
     }
-    RECT Source() { return m_sourceSet ? m_source : RECT{0, 0, LONG(VideoWidth()), LONG(VideoHeight())}; }
-    long SW() { return Source().right - Source().left; }
-    long SH() { return Source().bottom - Source().top; }
-    RECT Dest() {
+    Area Source() { return m_sourceSet ? AreaOf(m_source) : Area{0, 0, VideoWidth(), VideoHeight()}; }
+    Area Dest() {
         // With neither a window nor a set rectangle the result is empty, and Picture::Scale
         // refuses an empty size.
         RECT client{};
         if (m_hwnd)
             GetClientRect(m_hwnd, &client);
-        return m_destSet ? m_dest : client;
-    }
-    long DW() { return Dest().right - Dest().left; }
-    long DH() { return Dest().bottom - Dest().top; }
+        return AreaOf(m_destSet ? m_dest : client);
+    }
     // The size is compared with the room left, so no sum can overflow: left 600 with width 100 in
     // a 640-wide picture has room for 40 and fails. Without a connection the picture is 0 x 0 and
     // nothing is accepted.
-    HRESULT SetSource(long l, long t, long w, long h) {
+    HRESULT SetSource(const Area& a) {
         // Within the frame, so every side fits a RECT.
-        if (w <= 0 || h <= 0 || l < 0 || t < 0 || w > VideoWidth() - l || h > VideoHeight() - t)
+        if (a.width <= 0 || a.height <= 0 || a.left < 0 || a.top < 0 || a.width > VideoWidth() - a.left ||
+            a.height > VideoHeight() - a.top)
             return E_INVALIDARG;
-        m_source = RECT{LONG(l), LONG(t), LONG(l + w), LONG(t + h)};
+        m_source = RectOf(a);
         m_sourceSet = true;
         Repaint();
         return S_OK;
     }
-    RECT Position() {
+    HRESULT SetDest(const Area& a) {
+        // The sizes are tested first because FitsRect lets negative ones through. The rectangle
+        // may reach outside the window; FillAround clamps it to the client area.
+        if (a.width <= 0 || a.height <= 0 || !FitsRect(a))
+            return E_INVALIDARG;
+        m_dest = RectOf(a);
+        m_destSet = true;
+        Repaint();
+        return S_OK;
+    }
+    Area Position() {
         RECT r{};
         if (m_hwnd) {
             GetWindowRect(m_hwnd, &r);
@@ -574,15 +586,13 @@
                 r = RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
             }
         }
-        return r;
-    }
-    long Width() { return Position().right - Position().left; }
-    long Height() { return Position().bottom - Position().top; }
-    HRESULT Move(long l, long t, long w, long h) {
+        return AreaOf(r);
+    }
+    HRESULT Move(const Area& a) {
         EnsureWindow();
         if (!m_hwnd)
             return E_FAIL;
-        return SetWindowPos(m_hwnd, nullptr, l, t, w, h, SWP_NOZORDER) ? S_OK : E_FAIL;
+        return SetWindowPos(m_hwnd, nullptr, a.left, a.top, a.width, a.height, SWP_NOZORDER) ? S_OK : E_FAIL;
     }
     void Repaint() {
         // No background erase is asked for, since Paint covers the whole client area. Without a
@@ -739,7 +749,8 @@
     bool m_autoShow = true, m_fullScreen = false;
     // m_source and m_dest count only while their flags below are set, and m_restore only while the
     // window is full screen.
-    RECT m_restore{}, m_source{}, m_dest{};
+    Area m_restore{};
+    RECT m_source{}, m_dest{};
     bool m_sourceSet = false, m_destSet = false;
     // Guards m_current and the RGB copy made from it, m_rgb with its scaler and flag, between the
     // streaming thread, painting and GetCurrentImage.
